The kept picture is meant to cover the whole output, and its regions should land back on the pixels they came from. That holds only while the renderer is at scale 1 with a full viewport. Under another scale or viewport, Take stores a shifted part of the output, and CopyTo draws in the wrong place or size. A region reaching past the picture's edge also comes out stretched. Both calls should work in output pixels whatever scale or viewport is set, even outside that viewport, and leave those settings in force afterwards. A clip rectangle should still limit CopyTo, at its same place.

UnderLayer keeps the output's pixels in a texture so that a region can be copied back instead of drawn again. That works only if output pixel (x, y) is stored at texture pixel (x, y) and returns to (x, y). Nothing in Take or CopyTo secures this, because both calls pass through renderer state that they never look at.

In Take, SDL_RenderReadPixels gets nullptr as its rectangle, and SDL 2 takes that to mean the current viewport. Suppose the output is 1280 by 720 and the viewport starts at y 60 with height 600. The read then puts output rows 60 to 659 into texture rows 0 to 599, and rows 600 to 719 of the locked texture get no pixels from the read. The call still returns 0, so the read counts as successful although the picture is shifted and incomplete.

CopyTo has the matching problem on the way out. It passes one rectangle, area, as both source and destination. The source is in texture pixels, but SDL offsets the destination by the viewport and multiplies it by the scale. With that same viewport, a region from (100, 100) to (200, 150) lands on rows 160 to 209 instead of 100 to 149. With a full viewport and scale 2, it covers (200, 200) to (400, 300), doubled in size. The new code puts it at (100, 100) to (200, 150) in both cases.

There is a smaller cause of misplacement that needs no special state. SDL 2 clips the source rectangle to the texture but leaves the destination as given. For a 1280 by 720 picture, a region from (1200, 700) to (1300, 740) reads 80 by 20 pixels and stretches them over 100 by 40. Intersecting the region with the picture before building area makes both sides 80 by 20. The empty check moves after the intersection, so a region wholly outside the picture returns early, as an empty one does.

For the renderer state I want a small scoped class local to this source file, used by both calls. Adjusting the rectangles instead is not enough: an offset could correct the position, but the viewport would still cut off anything outside it, and the read would still be limited to it. Refusing to take a picture under such state would be safe, but it would leave CopyTo wrong and lose the saving exactly where layers are being skipped. A scoped object also restores the state on each return from Take that follows the read, whether the read succeeds or not.

The order of the SDL calls matters. SDL 2 holds the viewport and clip in output pixels and divides them by the scale when they are queried, so reading them at scale 1.5 and setting them again could move an edge through rounding. I therefore save the scale, set it to 1, and only then query the viewport. On the way back, the viewport and clip are set while the scale is still 1, and the saved scale goes last. Any remaining rounding is to whole output pixels.

The clip rectangle needs care because SDL 2 takes it relative to the viewport. Opening the viewport to the full output without touching the clip would slide the clip across the screen. The class therefore adds the old viewport's origin to the clip while the full viewport is in force, and puts the original back afterwards. A clip at (10, 10) inside a viewport starting at (0, 60) becomes (10, 70), which is the same place on the output. I keep the clip active because the host copies region by region and probably clips its painting, so CopyTo should not start drawing past a limit that was set on purpose.

Ordinary frames should see no difference. With scale 1 and a viewport equal to the given width and height, the class only queries the scale and viewport and sets nothing, either at construction or at destruction. Take passes the output size it was given and CopyTo passes the size of the picture. The host hands Take its own output size, so the two normally agree. The signatures stay as they are, and so do the values that Take returns.

A test should use a software renderer with a pattern that differs in every row and column. It should take the picture under an offset viewport, reset the viewport, clear the output, copy everything back and compare all pixels. Further cases should copy under scale 2, under an offset viewport with a clip, and with a region crossing the right and bottom edges. After each call the scale, viewport and clip should equal what the test set, using whole-pixel values so that the comparison can be exact.

@@ -2,13 +2,54 @@
  * Keeps the output's pixels in a streaming texture and tells by a digest whether they still match
  * the start of a frame's drawing list. Take reads the pixels back and stores count_ and digest_
  * with them; Holding recomputes the digest over the same number of things. Call Holding before
- * CopyTo, since CopyTo does not check that the picture is current.
+ * CopyTo, since CopyTo does not check that the picture is current. Take and CopyTo work in pixels of
+ * the whole output whatever scale and viewport the renderer has, and leave both as they were.
  */
 #include "engine/sdl/UnderLayer.h"
 
 #include <SDL.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// While it lives the renderer works in pixels of the whole output: scale 1 and a full viewport. A clip
+// rectangle keeps its place on the output. The destructor puts back what was set before.
+class WholeOutput {
+ public:
+  WholeOutput(SDL_Renderer* renderer, int width, int height) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    scaled_ = scaleX_ != 1.0f || scaleY_ != 1.0f;
+    // The scale goes first: at scale 1 the viewport and the clip are read in output pixels.
+    if (scaled_) SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    moved_ = viewport_.x != 0 || viewport_.y != 0 || viewport_.w != width || viewport_.h != height;
+    if (!moved_) return;
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    if (clipped_) SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    if (clipped_) {
+      // A clip is relative to the viewport, so it moves by the old viewport's origin.
+      const SDL_Rect shifted{clip_.x + viewport_.x, clip_.y + viewport_.y, clip_.w, clip_.h};
+      SDL_RenderSetClipRect(renderer_, &shifted);
+    }
+  }
+  ~WholeOutput() {
+    if (moved_) SDL_RenderSetViewport(renderer_, &viewport_);
+    if (clipped_) SDL_RenderSetClipRect(renderer_, &clip_);
+    if (scaled_) SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  WholeOutput(const WholeOutput&) = delete;
+  WholeOutput& operator=(const WholeOutput&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+  SDL_Rect viewport_{}, clip_{};
+  bool scaled_ = false, moved_ = false, clipped_ = false;
+};
+
+}  // namespace
 
 UnderLayer::~UnderLayer() { Release(); }
 
@@ -59,6 +100,8 @@
     Release();
     return false;
   }
+  // Without a rectangle SDL reads the viewport, which has to be the whole output here.
+  const WholeOutput whole(renderer_, outputWidth, outputHeight);
   const bool read = SDL_RenderReadPixels(renderer_, nullptr, textureFormat, pixels, pitch) == 0;
   SDL_UnlockTexture(texture_);
   // The lock and a failed read may have spoilt the earlier picture, so it is given up and Holding
@@ -73,8 +116,12 @@
 }
 
 void UnderLayer::CopyTo(const PixelRect& region) const {
-  if (texture_ == nullptr || region.empty()) return;
-  const SDL_Rect area{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
+  if (texture_ == nullptr) return;
+  // SDL cuts only the source to the texture: a region past the picture's edge would come out stretched.
+  const PixelRect inside = region.Intersected({0, 0, width_, height_});
+  if (inside.empty()) return;
+  const SDL_Rect area{inside.x0, inside.y0, inside.x1 - inside.x0, inside.y1 - inside.y0};
+  const WholeOutput whole(renderer_, width_, height_);
   SDL_RenderCopy(renderer_, texture_, &area, &area);
 }
 
